The set-total tests check the internet relief of a PIT-37 annex and a PIT-28 annex with a single pair, 500 and 400. That is 140 over the 760 limit, so nothing shows that a joint total of exactly 760 is accepted or where reporting starts. The IKZE test has a similar gap: it accepts 4866, but the nearest reported amount is 5000. Please have the tests pin both limits to the whole złoty, with the relief split differently between the two annexes, and show that neither annex's own amount is cut. The current cases must stay.

Both limits belong to the person, not to one form, so the set keeps the totals and reports the excess. What matters in these tests is therefore where the total stops being acceptable. For the internet relief the present case does not answer that. It types 500 on the annex of the PIT-37 and 400 on the annex of the PIT-28, expects a total of 900 and requires exactly one message.

A total of 900 is a long way from 760. If the rule compared with "greater or equal", 900 would still be reported and the test would still pass, although a person claiming exactly 760 would be told to correct valid data. The same holds for a comparison against a wrong figure such as 800. The message text does name 760,00, but that only proves what the text says, not which amount triggers it.

The IKZE loop is better, because it has the pair 4866 and `false`, which already rules out a "greater or equal" comparison. On the other side its only amount is 5000, so a threshold anywhere from 4866 up to 4999 satisfies both pairs. Adding 4867 with `true` closes that range to one złoty. The loop already takes pairs of an amount and an expectation, so this needs one more pair and a comment that names the new amount.

The internet test has no such loop, and its setup is longer: a `Skala`, a PIT-28 with its own annex, and a locked `PIT28_RazemOgolemPrzychody`. I don't want to copy that for every split. I turn the body into a function, `CheckInternetReliefTotal`, which takes the two amounts and whether a message is expected. The existing test then becomes a call with 500, 400 and `true` and keeps its name. A loop around the body would also work, but it would indent the whole test one level deeper and put the original case and the limit cases under one name.

I choose the new cases to sit on the limit and to vary which annex supplies the excess. With 360 and 400 the total is 760, and no message is expected. With 361 and 400 the extra złoty comes from the PIT-37, and with 360 and 401 it comes from the PIT-28; both give 761 and one message. The last pair is 760 and 1: the first annex uses up the limit by itself without breaking it, and the single złoty on the other annex must still count.

To make the difference concrete, take a rule that compares with "greater or equal". Under the present lines the only total is 900, one message is found, and the test passes. Under the new lines 360 and 400 yield a message where `AMessage` is `false`, so `ASSERT_EQ` sees 1 instead of 0 and fails. For a threshold of 800, the present test passes again, while 361 and 400 give 761, no message is found, and the new case fails.

The present test checks only that the 400 on the PIT-28 annex stays uncut. Since the total is supposed to be the plain sum of both amounts, I check the PIT-37 annex in the same way, through `z.col(1)`. All the pairs keep each amount at or below 760, so neither annex has a reason of its own to reduce anything. The expected total is then written as the sum of the two arguments, which gives 900 for the old case, as today.

When no message is expected, the function has to return right after the size check, because the checks that follow read `found[0]`. The function returns `void`, so the `ASSERT` macros remain usable in it. A fatal failure inside it ends that call only, and the remaining cases still run. Because several calls share the same lines, I add a `SCOPED_TRACE` with both amounts, so a failure says which split it belongs to. Every call builds its own `Skala`, so no amount or message carries over from one case to the next.

I stay with whole złoty. The IKZE loop and the existing relief amounts are written that way, and one złoty is enough to expose a wrong comparison or a wrong limit figure. Nothing outside the tests has to change, because the cases state what the present rules should already do: the limit is allowed, and more than the limit is reported once. The wording of the message and its place on the set are still checked for each relief total that is reported.

@@ -16,8 +16,10 @@
 
 // The set holds a PIT-36L and no PIT/O, so the person's total has to come from that return alone.
 TEST(ScaleReturnSetTotalsTest, IkzeOnlyOnPIT36LIsCappedForThePerson) {
-    // The limit itself is allowed: 5000 exceeds 4866 and is reported, 4866 is not.
-    for (const auto& [payments, message] : {std::pair{5000, true}, std::pair{4866, false}}) {
+    // The limit itself is allowed: 4866 is not reported, while 4867, the next whole złoty, and
+    // 5000 exceed it and are.
+    for (const auto& [payments, message] :
+         {std::pair{5000, true}, std::pair{4867, true}, std::pair{4866, false}}) {
         SCOPED_TRACE(payments);
         // This test builds its set directly instead of through Skala, so it registers the set
         // totals itself, before the set is created.
@@ -47,7 +49,11 @@
     }
 }
 
-TEST(ScaleReturnSetTotalsTest, InternetReliefOfPIT37AndPIT28AnnexesIsOneTotal) {
+// The taxpayer claims internet relief on the PIT/O of a PIT-37 and on the PIT/O of a PIT-28. Each
+// amount has to stay within the 760 limit on its own; AMessage tells whether their sum exceeds it
+// and has to be reported.
+void CheckInternetReliefTotal(int64_t AOnPIT37, int64_t AOnPIT28, bool AMessage) {
+    SCOPED_TRACE(::testing::Message() << "PIT-37 " << AOnPIT37 << ", PIT-28 " << AOnPIT28);
     Skala z;
     z.dochod(50000);
     auto* pit28 = z.set->AddForm<TPIT28>(kdPod);
@@ -57,23 +63,42 @@
     // The lock keeps the typed 50000 through the calculation, although the PIT-28 lines it would
     // be summed from are blank.
     pit28->PIT28_RazemOgolemPrzychody->SetCalcLockByUser(true);
-    Type(z.col(1)->UlgaInternetowa->Kwota(), 500);
-    Type(annex28->OdliczeniaOdDochodu->Kolumna1->UlgaInternetowa->Kwota(), 400);
+    Type(z.col(1)->UlgaInternetowa->Kwota(), AOnPIT37);
+    Type(annex28->OdliczeniaOdDochodu->Kolumna1->UlgaInternetowa->Kwota(), AOnPIT28);
     z.run();
-    // Neither annex breaks the 760 limit alone, so the 400 stays uncut. Together 500 + 400 = 900
-    // goes over it, and a single message reports that for both.
-    EXPECT_EQ(annex28->OdliczeniaOdDochodu->Kolumna1->UlgaInternetowa->NullableValue(), Zl(400));
+    // Neither annex breaks the 760 limit alone, so both amounts stay uncut and the person's total
+    // is their plain sum.
+    EXPECT_EQ(z.col(1)->UlgaInternetowa->NullableValue(), Zl(AOnPIT37));
+    EXPECT_EQ(annex28->OdliczeniaOdDochodu->Kolumna1->UlgaInternetowa->NullableValue(),
+              Zl(AOnPIT28));
     EXPECT_EQ(UlgaInternetowaDoOdliczeniaOgolem(*z.set.get())
                   ->Podatnik->UlgaInternetowaDoOdliczeniaOgolem->NullableValue(),
-              Zl(900));
+              Zl(AOnPIT37 + AOnPIT28));
     const auto found = MessagesStartingWith(
         z.set.get(), u"Suma kwot do odliczenia wydatków z tytułu użytkowania sieci Internet danej "
                      u"osoby fizycznej (");
-    ASSERT_EQ(found.size(), 1u);
+    // A single message reports the excess for both annexes.
+    ASSERT_EQ(found.size(), AMessage ? 1u : 0u);
+    if (!AMessage)
+        return;
     EXPECT_EQ(found[0].node, z.set.get());
     EXPECT_EQ(found[0].weight, errMid);
     EXPECT_TRUE(found[0].text.ends_with(u") wykazanych w PIT/O przekracza limit 760,00 zł. Popraw "
                                         u"wprowadzone dane."));
 }
 
+TEST(ScaleReturnSetTotalsTest, InternetReliefOfPIT37AndPIT28AnnexesIsOneTotal) {
+    CheckInternetReliefTotal(500, 400, true);
+}
+
+TEST(ScaleReturnSetTotalsTest, InternetReliefOfBothAnnexesMayReachTheLimit) {
+    // 360 + 400 is the limit itself and is allowed.
+    CheckInternetReliefTotal(360, 400, false);
+    // One złoty more is reported, whichever annex it comes from.
+    CheckInternetReliefTotal(361, 400, true);
+    CheckInternetReliefTotal(360, 401, true);
+    // One annex uses up the whole limit, so any relief on the other is too much.
+    CheckInternetReliefTotal(760, 1, true);
+}
+
 } // namespace
